Sending a report to a CUPS destination makes more requests to the scheduler than the job needs. Print asks again whether the destination is accepting jobs, although it does not use the answer, and the job is then created through a library call that probably looks the destination up once more. Each of these waits on the scheduler while the user is waiting for the report. Please make Print reach the open job with as few requests as possible. IsReady must keep its answers and reasons, and a report that no destination takes must still fail with the device write fault.

Print is the path where every request counts, because each one is a wait on the scheduler while the program stands still. The report code calls IsReady first and Print right after it, so whatever Print repeats is paid for in the same moment. I want Print to do only what is needed to get a job open, and to leave the question of readiness to IsReady.

At present Print calls LookUp, which does two things. It settles the destination's name, using the scheduler's default when the configured name is empty, and it sends an IPP_OP_GET_PRINTER_ATTRIBUTES request for printer-is-accepting-jobs. Print then tests only `!dest` and reads only `dest->name`. The acceptsJobs flag, which is the whole content of that request's answer, is never looked at there. The request does tell Print whether the name exists, but the scheduler has to decide that again when the job is created.

The second cost is in createJob, which is bound to cupsCreateJob. It takes a name rather than a printer URI, and current versions of the library probably resolve that name with their own destination search before they send Create-Job. The comment above Destination already warns about that search: it goes round the given connection, browses the network and opens connections that wait without a limit. So the call costs extra requests, and in the worst case it steps outside the timeout that this code sets on its connection.

The obvious small step is to settle the name in Print, skip the attributes request and keep calling createJob. I decide against it. If a destination disappears between IsReady and Print, the attributes request is what stops the unknown name from reaching createJob today. Without it, that name would go straight into the library's search, so the usual case would become faster while a rare one could become much slower.

Building the Create-Job request here solves both problems. The functions for it are almost all bound already: newRequest, addString, doRequest, statusCode, findAttribute and deleteIpp. Only ippGetInteger, to read job-id, and cupsUser, for requesting-user-name, have to be bound, and cupsCreateJob is no longer needed. The request goes out on the connection that Print holds, so the timeout set on it applies. An unknown name is simply an error status in the answer.

I also consider a single Print-Job request that carries the document, which would save one more round trip. That changes more than I want. Print would no longer hold a job number while the text is being sent, and a queue that asks for authentication would probably need a retry of its own, since the challenge can arrive after the document has gone out. Create-Job through doRequest leaves that to the library, and startDocument still gets a job number as it does now. Remembering the result of IsReady for Print is not attractive either, because the destination can change between the two calls.

The structure follows from this. DestinationName takes over the first half of LookUp and is all that Print needs before it creates the job. RequestFor assembles the printer-uri and starts a request, so the attributes query and Create-Job name the destination in the same way. The rest of LookUp becomes AcceptsJobs, which returns a plain bool, since IsReady only ever wanted the flag. The Destination struct then has no reader left and goes away. The warning about the library's search stays with AcceptsJobs, and CreateJob gets a comment on why it does not use cupsCreateJob.

Take `qltest` as an accepting destination. Under the present lines Print sends the attributes request, gets a Destination with acceptsJobs true, ignores the flag, and then calls createJob, which needs at least one request of its own. Under the new lines DestinationName returns `qltest` without asking anything, because the name is not empty, and CreateJob sends one Create-Job request and reads job-id from the answer. That is at least one round trip fewer, and probably more. With an empty name the default still has to be settled first, as it is now.

Now take `qloff`, a destination that exists but refuses jobs. Today LookUp returns a value with acceptsJobs false, Print passes the `!dest` test, createJob gives 0, and Print throws RunTimeError with kDeviceWriteFault. With the change the scheduler refuses Create-Job with a status above IPP_STATUS_OK_CONFLICTING, CreateJob returns 0, and the same check on job throws the same error. For IsReady, the reason is still "the CUPS destination 'qloff' is not accepting jobs".

A few edges need care. A null connection must be caught before any request is made, since a null http_t means the library's default connection. That check stays at the start of DestinationName, so both callers get it. A missing answer to Create-Job gives 0, and so does an accepted status without a job-id. In AcceptsJobs, a missing answer leaves why at "the CUPS scheduler does not answer", which DestinationName has set, and I note that at the return because it is easy to overlook.

The job itself should look the same to the scheduler. It keeps the name "qlplay report" and is created for the user that cupsUser gives. The request is posted to "/printers/" followed by the name instead of "/", so that access rules set for a single queue can apply to it. As far as I know the library posts its own job requests in the same place, but that should be checked against a queue with such a rule.

Tests should pin the outcome against a real scheduler. A report printed to `qltest` should arrive as one job titled "qlplay report", and Print to `qloff` should throw with code 160. Print to a name the scheduler does not know deserves a case of its own, since the refusal now comes from Create-Job and not from the attributes query. It should throw the same code, and do so promptly. For IsReady, the reasons for a refusing and for an unknown destination are worth comparing as exact strings, and a ready destination should leave the reason empty.

@@ -46,8 +46,9 @@
   decltype(&::ippGetStatusCode) statusCode = nullptr;
   decltype(&::ippFindAttribute) findAttribute = nullptr;
   decltype(&::ippGetBoolean) getBoolean = nullptr;
+  decltype(&::ippGetInteger) getInteger = nullptr;
   decltype(&::ippDelete) deleteIpp = nullptr;
-  decltype(&::cupsCreateJob) createJob = nullptr;
+  decltype(&::cupsUser) user = nullptr;
   decltype(&::cupsStartDocument) startDocument = nullptr;
   decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
   decltype(&::cupsFinishDocument) finishDocument = nullptr;
@@ -62,8 +63,8 @@
            lib.Bind(newRequest, "ippNewRequest") && lib.Bind(addString, "ippAddString") &&
            lib.Bind(doRequest, "cupsDoRequest") && lib.Bind(statusCode, "ippGetStatusCode") &&
            lib.Bind(findAttribute, "ippFindAttribute") && lib.Bind(getBoolean, "ippGetBoolean") &&
-           lib.Bind(deleteIpp, "ippDelete") && lib.Bind(createJob, "cupsCreateJob") &&
-           lib.Bind(startDocument, "cupsStartDocument") &&
+           lib.Bind(getInteger, "ippGetInteger") && lib.Bind(deleteIpp, "ippDelete") &&
+           lib.Bind(user, "cupsUser") && lib.Bind(startDocument, "cupsStartDocument") &&
            lib.Bind(writeRequestData, "cupsWriteRequestData") &&
            lib.Bind(finishDocument, "cupsFinishDocument") &&
            lib.Bind(cancelJob, "cupsCancelJob2") && lib.Bind(lastError, "cupsLastError");
@@ -101,17 +102,10 @@
   http_t* http_;
 };
 
-// The destination the report goes to as the scheduler knows it: its name (the scheduler's
-// default for an empty one) and whether it takes jobs now. Asked on the connection given, in
-// one request: the library's own destination search goes round it, browsing the network and
-// opening connections of its own that wait without a limit.
-struct Destination {
-  std::string name;
-  bool acceptsJobs = false;
-};
-
-std::optional<Destination> LookUp(const CupsFunctions& cups, http_t* http,
-                                  const std::string& wanted, std::string& why) {
+// The name of the destination the report goes to: the one wanted, or the scheduler's default
+// when that is empty. Without a connection or a default there is none, and why tells which.
+std::optional<std::string> DestinationName(const CupsFunctions& cups, http_t* http,
+                                           const std::string& wanted, std::string& why) {
   why = "the CUPS scheduler does not answer";
   if (http == nullptr)
     return std::nullopt;
@@ -130,27 +124,67 @@
     }
     name = standard;
   }
+  return name;
+}
+
+// A new request to the scheduler about the destination of that name.
+ipp_t* RequestFor(const CupsFunctions& cups, ipp_op_t operation, const std::string& name) {
   char uri[HTTP_MAX_URI];
   cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", name.c_str());
-  ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ipp_t* request = cups.newRequest(operation);
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  return request;
+}
+
+// Whether the destination takes jobs now; when it does not, why gives the reason. Asked on the
+// connection given: the library's own destination search goes round it, browsing the network
+// and opening connections of its own that wait without a limit.
+bool AcceptsJobs(const CupsFunctions& cups, http_t* http, const std::string& wanted,
+                 std::string& why) {
+  const std::optional<std::string> name = DestinationName(cups, http, wanted, why);
+  if (!name)
+    return false;
+  ipp_t* request = RequestFor(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, *name);
   cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-is-accepting-jobs");
   ipp_t* response = cups.doRequest(http, request, "/");  // takes the request
   if (response == nullptr)
-    return std::nullopt;
-  std::optional<Destination> found;
+    return false;  // why still says that the scheduler does not answer
+  bool accepts = false;
   if (cups.statusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
     ipp_attribute_t* accepting =
         cups.findAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    found = Destination{name, accepting == nullptr || cups.getBoolean(accepting, 0) != 0};
-    why = found->acceptsJobs ? "" : "the CUPS destination '" + name + "' is not accepting jobs";
+    accepts = accepting == nullptr || cups.getBoolean(accepting, 0) != 0;
+    why = accepts ? "" : "the CUPS destination '" + *name + "' is not accepting jobs";
   } else {
-    why = "no CUPS destination '" + name + "'; a file target starts with / or ./";
+    why = "no CUPS destination '" + *name + "'; a file target starts with / or ./";
   }
   cups.deleteIpp(response);
-  return found;
+  return accepts;
+}
+
+// Opens a job for one report at the destination: its number, or 0 when the scheduler does not
+// take it. One request, made here because cupsCreateJob may first look the destination up with
+// the library's own search; the scheduler itself refuses a name it does not know and a
+// destination that is not accepting jobs.
+int CreateJob(const CupsFunctions& cups, http_t* http, const std::string& name) {
+  ipp_t* request = RequestFor(cups, IPP_OP_CREATE_JOB, name);
+  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cups.user());
+  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "qlplay report");
+  const std::string resource = "/printers/" + name;
+  ipp_t* response = cups.doRequest(http, request, resource.c_str());  // takes the request
+  if (response == nullptr)
+    return 0;
+  int job = 0;
+  if (cups.statusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    ipp_attribute_t* number = cups.findAttribute(response, "job-id", IPP_TAG_INTEGER);
+    if (number != nullptr)
+      job = cups.getInteger(number, 0);
+  }
+  cups.deleteIpp(response);
+  return job;
 }
 
 }  // namespace
@@ -178,8 +212,7 @@
     return false;
   }
   const Connection http(*cups);
-  const std::optional<Destination> dest = LookUp(*cups, http.get(), destination_, why_);
-  return dest && dest->acceptsJobs;
+  return AcceptsJobs(*cups, http.get(), destination_, why_);
 }
 
 void CupsPrinter::Print(std::string_view report) {
@@ -189,12 +222,12 @@
   const Connection connection(*cups);
   http_t* http = connection.get();
   std::string why;
-  const std::optional<Destination> dest = LookUp(*cups, http, destination_, why);
+  const std::optional<std::string> dest = DestinationName(*cups, http, destination_, why);
   if (!dest)
     throw RunTimeError(kDeviceWriteFault);
-  const char* name = dest->name.c_str();
+  const char* name = dest->c_str();
   const std::string text = Cp437ReportToUtf8(report);
-  const int job = cups->createJob(http, name, "qlplay report", 0, nullptr);
+  const int job = CreateJob(*cups, http, *dest);
   if (job == 0)
     throw RunTimeError(kDeviceWriteFault);
   bool sent =
